The Save, Load, DeleteSaveFile, WriteFile and System commands finish silently, so a script cannot tell whether a slot was written, a load was accepted, a file was stored or a document was opened. Let a script learn the outcome of these five commands from the local variable `$SYSTEM_command_result`: 1 for success, 0 for refusal or failure. For Load, 1 means that the load was asked for. A script resumed from a slot should read 1 for the Save that made it. Scripts that have not set this variable must not gain a new one.

The five commands already find out whether they worked, and then they drop the answer. CmdSave and CmdDeleteSaveFile use the results of SaveSlot and DeleteSlot only to put the arrow cursor back. CmdLoad ignores the result of RequestSlotLoad, CmdWriteFile ignores what record.write returns, and CmdSystem ignores the bool from host::OpenExternal. The early returns for a bad slot number or a refused file name are just as quiet. A script that wants to show "could not save" has nothing to test.

The commands have no return value, so the answer has to go into a variable. An extra argument that names the variable looks attractive, because SetNumber already writes to a name given by the script. However, the number of arguments comes from the command's row in the dispatcher's table, so a further argument would not reach the handler without changing that table. A variable with a fixed name needs nothing outside these handlers, and $SYSTEM_ is already the prefix of the engine's own local variables.

I do not want to create that variable for everyone. SetNumber goes through VarGetOrCreate, which would take one of the 1024 local slots and put a new entry into the saved variables of games that never asked for it. ReportOutcome therefore uses VarFind and writes only when the variable exists. A script opts in by setting `$SYSTEM_command_result` once, and for any other script ReportOutcome does nothing. VarSetNumber runs no system-variable side effect, so the write stays a plain store.

Save needs care with the order. SaveSlot writes the local variables into the slot, and a loaded script goes on right behind the Save statement, because CmdSave sets block->cursor and block->resume to args.next. If I stored the outcome only after SaveSlot, the slot would hold whatever value stood there before. If that value was 0, a script that tests the variable directly after Save would then see a failure each time that slot is loaded. So CmdSave stores 1 first and changes it to 0 only when SaveSlot fails.

Load gets the same order for a different reason. RequestSlotLoad hands the work to the main thread, which later replaces the variables with those of the slot. A write after an accepted request could probably meet that restore, so CmdLoad stores 1 beforehand and writes again only when the request is refused. The value 1 therefore means that the load was asked for. If the slot's files later turn out to be damaged, the game goes on and the variable still says 1, and the comment on the constant states this meaning.

In WriteFile every exit has to give an answer: a refused name, a failed FileOpen, a failed openForWriting, a failed allocation, and the end of the routine. Success there means that pack succeeded and that write returned the full item count. I copy record.size into a local before the call, so the comparison does not depend on whether write touches the record. The early exits after a successful FileOpen release the record before they report, and the order of the file operations stays as it is.

System reports 0 for a target without the OPEN: prefix, the result of host::OpenExternal for a web address, and otherwise whether OpenBelowProgramFolder returned more than 32. The volume label look-up that follows a failed open stays in place. It starts nothing, so reporting 0 before it is accurate. ReportOutcome returns void, so a void handler can write `return ReportOutcome(false);`, which keeps the guards on one line.

Two examples show the difference, both with the variable set to 5 beforehand. Save with slot 0 fails SlotNumberValid, which accepts 1 to 9999. Today the handler returns and the variable still reads 5, whereas with the new lines it reads 0. Save with slot 12 that succeeds also leaves 5 today, both in the running game and in the slot. With the new lines both hold 1, so the script takes the same branch after a load as it did after the save.

Some behaviour stays on purpose. A failed save or delete still leaves the wait cursor, since the arrow is requested only on success. SaveSlot also returns 1 when saving is switched off, so the script reads 1 although nothing was written. DeleteSlot likewise returns 1 when the files were already missing, which suits a delete, because the slot is empty afterwards.

Tests should pin down that no variable appears when the script has not set one, and that each of the five commands gives 0 for a refused input. They should also check that a successful WriteFile gives 1, and that a failed atomic write gives 0 with the old file intact; the host's failpoint before the rename can provoke that failure. The most valuable case saves with the variable at 0, restores the slot and expects 1, because that is the case which a report made only after SaveSlot would get wrong.

@@ -31,6 +31,15 @@
     // The name must carry its '#' or '$'; no slot (a plain word, a full table) drops the value.
     if (name[0] != '#' && name[0] != '$') return;
     if (VariableSlot* slot = VarGetOrCreate(name)) VarSetNumber(slot, value);
+}
+
+// The outcome of Save, Load, DeleteSaveFile, WriteFile and System for the script that runs them: 1 done (for Load: the
+// load was asked for), 0 refused or failed. Written only when the script has already set the variable, so that other
+// scripts find no new variable in their table or their saves.
+constexpr const char* kOutcomeVariable = "$SYSTEM_command_result";
+
+void ReportOutcome(bool done) {
+    if (VariableSlot* slot = VarFind(kOutcomeVariable)) VarSetNumber(slot, done ? 1 : 0);
 }
 
 // The folder part of a path up to and including its last separator ("" without one).
@@ -69,22 +78,35 @@
 
 void CmdSave(ScriptContext*, ScriptBlock* block, CommandArgs& args) {
     const int32_t slot = ArgToInt(Arg(args, 0));
-    if (!SlotNumberValid(slot)) return;
+    if (!SlotNumberValid(slot)) return ReportOutcome(false);
     CursorRequestShape(kCursorWait);
     // The saved script goes on behind this statement when the slot is loaded.
     block->cursor = args.next;
     block->resume = args.next;
-    if (SaveSlot(slot)) CursorRequestShape(kCursorArrow);
+    // The slot takes the local variables as they stand, and the loaded script reads the outcome from them: the 1 has
+    // to be there before the save.
+    ReportOutcome(true);
+    if (SaveSlot(slot))
+        CursorRequestShape(kCursorArrow);
+    else
+        ReportOutcome(false);
 }
 
 void CmdDeleteSaveFile(ScriptContext*, ScriptBlock*, CommandArgs& args) {
     const int32_t slot = ArgToInt(Arg(args, 0));
-    if (!SlotNumberValid(slot)) return;
+    if (!SlotNumberValid(slot)) return ReportOutcome(false);
     CursorRequestShape(kCursorWait);
-    if (DeleteSlot(slot)) CursorRequestShape(kCursorArrow);
+    const bool deleted = DeleteSlot(slot) != 0;
+    if (deleted) CursorRequestShape(kCursorArrow);
+    ReportOutcome(deleted);
 }
 
-void CmdLoad(ScriptContext*, ScriptBlock*, CommandArgs& args) { RequestSlotLoad(ArgToInt(Arg(args, 0))); }
+void CmdLoad(ScriptContext*, ScriptBlock*, CommandArgs& args) {
+    const int32_t slot = ArgToInt(Arg(args, 0));
+    // Once the load is asked for, the main thread may replace the variables: only a refusal is written after that.
+    ReportOutcome(true);
+    if (!RequestSlotLoad(slot)) ReportOutcome(false);
+}
 
 void CmdCursorPosition(ScriptContext*, ScriptBlock*, CommandArgs& args) {
     int32_t x = 0, y = 0;
@@ -103,25 +125,30 @@
 void CmdWriteFile(ScriptContext*, ScriptBlock*, CommandArgs& args) {
     const char* name = Arg(args, 0);
     // Only below the game folder: a script names no absolute path and climbs out of it with no "..".
-    if (!name || !PathStaysInside(name)) return;
+    if (!name || !PathStaysInside(name)) return ReportOutcome(false);
     const char* text = Arg(args, 1) ? Arg(args, 1) : "";
     FileRecord record;
-    if (!FileOpen(name, &record)) return;
+    if (!FileOpen(name, &record)) return ReportOutcome(false);
     if (!record.openForWriting(&record)) {
         if (record.release) record.release(&record);
-        return;
+        return ReportOutcome(false);
     }
     const size_t length = std::strlen(text);
     record.data = static_cast<uint8_t*>(HeapAllocZero64(length ? length : 1));
     if (!record.data) {
         FileRelease(&record);
-        return;
+        return ReportOutcome(false);
     }
     std::memcpy(record.data, text, length);
     record.size = static_cast<uint32_t>(length);
     // The file is replaced whole, once the packed content is written: a failure leaves the old one.
-    if (record.pack(&record)) record.write(&record, record.data, 1, record.size);
+    bool written = false;
+    if (record.pack(&record)) {
+        const size_t packedSize = record.size;
+        written = record.write(&record, record.data, 1, packedSize) == packedSize;
+    }
     FileRelease(&record);
+    ReportOutcome(written);
 }
 
 void CmdReset(ScriptContext*, ScriptBlock*, CommandArgs&) {
@@ -136,14 +163,13 @@
 
 void CmdSystem(ScriptContext*, ScriptBlock*, CommandArgs& args) {
     const char* target = Arg(args, 0);
-    if (!target || std::strncmp(target, "OPEN:", 5) != 0) return;
+    if (!target || std::strncmp(target, "OPEN:", 5) != 0) return ReportOutcome(false);
     const char* address = target + 5;
     // Only a whole web address goes to the desktop's handler; every other target is a path below the program folder.
-    if (IsWebAddress(address)) {
-        host::OpenExternal(address);
-        return;
-    }
-    if (OpenBelowProgramFolder(address) > 32) return;
+    if (IsWebAddress(address)) return ReportOutcome(host::OpenExternal(address));
+    const bool started = OpenBelowProgramFolder(address) > 32;
+    ReportOutcome(started);
+    if (started) return;
     const char* label = Arg(args, 1);
     const char* path = Arg(args, 2);
     if (!label || !path) return;
